In UBIGFactory, the pairing of component type codes with their classes is written out three times: once for building with defaults, once for copying and once for reading a raw block. A new component type has to be entered in each place. A forgotten entry still compiles and only shows up at run time, as a null from the operation that was missed. The pairing should be stated once and serve all three operations. Results must stay as they are for the six existing types and for unknown codes, including the reader being marked failed.

NewDefault, NewCopy and NewFromRaw each contain a switch over the same six constants of CBasicItemGeometry, from kStraight to kFlexTrack. The three switches agree on which class belongs to which code, and their six cases differ only in how the object is constructed: without arguments, from a cast pointer to the source, or from the CRawBlockReader. So one fact, the pairing of code and class, is stated three times, and the comment at the top of the file even tells the maintainer to keep the three copies in step.

The compiler gives no help with that duty. The switches run over an SInt32 and each has a default, so a missing case is legal code. Suppose a seventh type gets its case in NewDefault and NewFromRaw but not in NewCopy. Everything builds, the component can be created and read, and NewCopy answers null for it. CCompositeItemGeometry copies its components through NewCopy, so the mistake would surface there, some distance from its cause.

I want one switch that knows the classes, with each operation supplying only its way of constructing. A static function template MakeByType takes the code and a callable, and each case calls the callable with std::type_identity of the matching class. The operations pass lambdas with a template parameter, so inside them Component is the real class and std::make_unique<Component> works exactly as the written-out calls do. std::type_identity is an empty object, so no component is created merely to say which class is meant.

A simpler helper would forward arguments: the same switch with a parameter pack handed to make_unique. That serves NewDefault and NewFromRaw, but not NewCopy, because the copy constructors take a pointer to their own class and the dynamic_cast has to name that class. The cast must therefore happen where the class is known, which is what a callable receiving the class allows. A table of function pointers, with three per code, is another option. It would need a lookup and three small function templates to fill its columns, and would be longer than the switch without being clearer.

This arrangement also moves the likely mistake from run time to compile time. Each case in MakeByType is compiled with all three lambdas. If a new class is entered there without a constructor from a CRawBlockReader, the build stops, where today a forgotten case simply yields null. One case makes the type known to all three operations.

NewDefault and NewCopy translate directly. For kText, which is 4, NewDefault today returns std::make_unique<CTextBIG>(). Under the new code MakeByType reaches the same case, calls the lambda with std::type_identity<CTextBIG>, and the lambda evaluates the same expression. For code 7, today's default returns null, and the default of MakeByType does too. The lambdas return a unique_ptr to the derived class, which converts to std::unique_ptr<CBasicItemGeometry> at the return in MakeByType, just as it does at the present returns.

In NewCopy the cast stays a dynamic_cast to a pointer. The comment above it says that GetType has to agree with the real class of the source, and that remains just as true, because the code still selects the class to cast to. If the two disagreed, the cast would give a null pointer to the copy constructor, as it does now, unless a flexible track reported kPoly, the code of its base class. I see no reason to alter that here, so the comment stays as it is.

NewFromRaw needs more care, because its default does more than return null: it calls raw.Fail(), since the length of an unknown block cannot be known. MakeByType knows nothing of readers, so that step moves behind the call. A null component can only mean that no case matched, because std::make_unique either returns an object or throws. So testing for null after the call is equivalent to arriving in the old default, and the comment with the explanation moves along with the raw.Fail() call.

Two blocks show that the order of effects holds. With code 7, *type is set to 7 before anything is dispatched. Today the default then fails the reader and returns null; under the new code MakeByType returns null, the check fails the reader, and null goes back to the caller. With code 5 and a block cut off halfway, a COvalBIG is constructed from the reader in both versions. The component is then not null, so the new check is passed over, and the existing raw.Failed() test returns null and destroys the half-read object.

Nothing changes for callers. The three signatures stay as they are, MakeByType is static and local to this file, and the only new include is <type_traits>. The language level should be no obstacle: the drawing headers already use std::bit_cast and defaulted comparison operators, so the program is built as C++20, which also brings std::type_identity and template parameter lists on lambdas. The comment at the top has to change, because its advice about a case in each of three switches becomes false.

Tests should pin the agreement between the operations. For codes 1 to 6, NewDefault should give a component whose GetType equals the code, NewCopy of it should report the same type, and writing it with GetParameterAsRaw and reading it back through NewFromRaw should do so as well, once the flexible track, which has no control points by default, has been given 2 to 5 of them. For a code such as 7, NewDefault should give null, and NewFromRaw should give null with the code handed out and the reader failed. These checks describe present behaviour, so they should hold both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Turns a component type code into an object of the matching class in three ways: built with
- * defaults, copied from an existing component, or read from a raw block. The three switches cover
- * the same six codes, so a new component type needs a case in each of them. The caller owns the
+ * defaults, copied from an existing component, or read from a raw block. One switch pairs the six
+ * codes with their classes for all three, so a new type needs one case there. The caller owns the
  * result and has to expect null, the answer to a code without a case.
  */
 #include "Source/BuildingBlocks/BasicGeometries/UBIGFactory.h"
@@ -14,46 +14,45 @@
 #include "Source/BuildingBlocks/BasicGeometries/CTextBIG.h"
 #include "Source/BuildingBlocks/CRawBlockReader.h"
 
-std::unique_ptr<CBasicItemGeometry> UBIGFactory::NewDefault(SInt32 type)
+#include <type_traits>
+
+// Calls make with the type_identity of the class that type stands for and returns the component
+// it makes; null, without a call, for a code without a case.
+template <typename Make>
+static std::unique_ptr<CBasicItemGeometry> MakeByType(SInt32 type, Make make)
 {
     switch (type) {
     case CBasicItemGeometry::kStraight:
-        return std::make_unique<CStraightBIG>();
+        return make(std::type_identity<CStraightBIG>{});
     case CBasicItemGeometry::kCurve:
-        return std::make_unique<CCurveBIG>();
+        return make(std::type_identity<CCurveBIG>{});
     case CBasicItemGeometry::kPoly:
-        return std::make_unique<CPolyBIG>();
+        return make(std::type_identity<CPolyBIG>{});
     case CBasicItemGeometry::kText:
-        return std::make_unique<CTextBIG>();
+        return make(std::type_identity<CTextBIG>{});
     case CBasicItemGeometry::kOval:
-        return std::make_unique<COvalBIG>();
+        return make(std::type_identity<COvalBIG>{});
     case CBasicItemGeometry::kFlexTrack:
-        return std::make_unique<CFlexTrackBIG>();
+        return make(std::type_identity<CFlexTrackBIG>{});
     default:
         return nullptr;
     }
+}
+
+std::unique_ptr<CBasicItemGeometry> UBIGFactory::NewDefault(SInt32 type)
+{
+    return MakeByType(type, []<typename Component>(std::type_identity<Component>) {
+        return std::make_unique<Component>();
+    });
 }
 
 std::unique_ptr<CBasicItemGeometry> UBIGFactory::NewCopy(const CBasicItemGeometry& source)
 {
     // The cast gives the copy constructor the whole derived object, so GetType has to agree with
     // the real class of source.
-    switch (source.GetType()) {
-    case CBasicItemGeometry::kStraight:
-        return std::make_unique<CStraightBIG>(dynamic_cast<const CStraightBIG*>(&source));
-    case CBasicItemGeometry::kCurve:
-        return std::make_unique<CCurveBIG>(dynamic_cast<const CCurveBIG*>(&source));
-    case CBasicItemGeometry::kPoly:
-        return std::make_unique<CPolyBIG>(dynamic_cast<const CPolyBIG*>(&source));
-    case CBasicItemGeometry::kText:
-        return std::make_unique<CTextBIG>(dynamic_cast<const CTextBIG*>(&source));
-    case CBasicItemGeometry::kOval:
-        return std::make_unique<COvalBIG>(dynamic_cast<const COvalBIG*>(&source));
-    case CBasicItemGeometry::kFlexTrack:
-        return std::make_unique<CFlexTrackBIG>(dynamic_cast<const CFlexTrackBIG*>(&source));
-    default:
-        return nullptr;
-    }
+    return MakeByType(source.GetType(), [&source]<typename Component>(std::type_identity<Component>) {
+        return std::make_unique<Component>(dynamic_cast<const Component*>(&source));
+    });
 }
 
 std::unique_ptr<CBasicItemGeometry> UBIGFactory::NewFromRaw(CRawBlockReader& raw, SInt32* type)
@@ -64,27 +63,11 @@
     if (type) {
         *type = code;
     }
-    std::unique_ptr<CBasicItemGeometry> component;
-    switch (code) {
-    case CBasicItemGeometry::kStraight:
-        component = std::make_unique<CStraightBIG>(raw);
-        break;
-    case CBasicItemGeometry::kCurve:
-        component = std::make_unique<CCurveBIG>(raw);
-        break;
-    case CBasicItemGeometry::kPoly:
-        component = std::make_unique<CPolyBIG>(raw);
-        break;
-    case CBasicItemGeometry::kText:
-        component = std::make_unique<CTextBIG>(raw);
-        break;
-    case CBasicItemGeometry::kOval:
-        component = std::make_unique<COvalBIG>(raw);
-        break;
-    case CBasicItemGeometry::kFlexTrack:
-        component = std::make_unique<CFlexTrackBIG>(raw);
-        break;
-    default:
+    std::unique_ptr<CBasicItemGeometry> component =
+        MakeByType(code, [&raw]<typename Component>(std::type_identity<Component>) {
+            return std::make_unique<Component>(raw);
+        });
+    if (!component) {
         // Without a class for the code the length of its block is unknown, so nothing after it
         // could be read either.
         raw.Fail();
